A run that stops before its first frame does not end properly. When the window cannot open, or when the requested scene is unknown, `runGame` just returns its exit code. The requested run report is not written, the host is never told that the run finished, and whatever was already opened, such as the data folder claim, stays open. A script may then read a stale report, and a page keeps waiting. Both cases should end as completely as a run that played its frames, and still return 1 and 2 respectively.

The complete ending of a run lives in the `done` lambda near the bottom of `runGame`. It finishes the battle watch, logs the stop line, writes the report, checks the screenshot, destroys the world, closes the settings store, the audio and the window, releases the data folder and calls `Host::finished`. The lambda is only reached through `Host::run`, so a run that returns earlier gets none of this.

There are two such returns. The first is `if (!openWindow(options)) return 1;`, which comes after the data folder has been claimed and possibly after the settings store has been opened to read the saved language. The second is `return 2;` for an unknown scene, which comes later still, when the window, the audio and the engine systems are all in place. Neither releases anything or reports anything.

The missing report matters most to scripts. `RunReport` exists for scripts and tests, and a caller that passes `reportPath` and gets exit code 2 finds either no file or the file of a previous run. The missing `Host::finished` call matters in the browser, because that call is how the page learns that the run has ended. The unreleased resources matter least in a process that exits at once, but they still leave cleanup to process exit, which the normal ending deliberately avoids.

I could copy the cleanup calls in front of both returns. That would give three versions of an ordering that has to stay right: the world must go while the facilities its components use are alive, and the data folder is released only after the store is closed. I prefer one function, `endRun`, that holds the body of `done` and is used by every ending that `runGame` chooses.

Another option is to let the early cases request a quit and fall through to the frame loop, as failed start-up work does. That fits poorly here. Without a window, the code after `openWindow` would go on to open the audio and install systems for a run that is already lost, and an unknown scene would need a further condition around `Scenes::loadNow`. Ending directly is shorter and keeps the two failures next to their causes.

For `endRun` to work at those points, the shared `Run` has to exist before the window opens. Today it is a local struct created only after the bot has been set up. I move the type to the unnamed namespace and create the object right after the seed is logged, since the seed and the options are all it needs. A `std::unique_ptr` owns it, so the early returns need no `delete` of their own. In the browser the pointer is released after `Host::run` returns, because the page's frames still use the object.

Creating `Run` earlier exposes a trap in its `start` field. The present initialiser passes `{}` and the real value is assigned only just before the frames begin. If an early ending computed the wall time from that empty time point, it would report the time since the steady clock's epoch, which can be days. I therefore initialise `start` with `Clock::now()` at creation. The later assignment stays, so a run that reaches its frames still measures wall time from the same moment as before.

The exit code needs care as well. The present ending assigns 1 whenever it finds a failure, which is harmless while the code can only be 0 or 1. With an unknown scene the code is already 2 when the ending runs, and a screenshot that was never taken would turn it into 1. So `endRun` uses `std::max(run.code, 1)`, which raises 0 to 1 and leaves 2 alone.

This also makes the `startupWorkFailed` field of `Run` unnecessary. Whoever stops the run sets the code, and the ending only raises it for failures it discovers itself. The local flag in `runGame` stays, because it also decides whether the first scene is loaded, and it now sets `run->code` to 1 where the struct used to be created. A run with failed start-up work still returns 1.

Take a headless run with `options.scene` set to "NoSuchScene" and `reportPath` set to "out.json". Under the present lines it logs the unknown scene and returns 2, and "out.json" is untouched. Under the new lines `endEarly(*run, 2)` logs a stop line with 0 frames, writes "out.json" with an empty list of battles, closes everything, calls `Host::finished(2, "out.json")` and returns 2.

Now take a windowed run where `openWindow` fails, with a `screenshotPath` given as well. At present it returns 1 with the data folder still claimed. With the change the ending also logs that the screenshot was not taken, which is true, and the code stays 1 because `std::max(1, 1)` is 1. The folder is released before the host is told.

The ending must tolerate facilities that were never started. Closing the window and the devices without having opened them already happens in every headless run. A report with no frames is already possible when start-up work fails, because the quit is requested before the first frame. `Audio::close` before any `Audio::open` is the one new combination, on the window failure path. It is probably safe, since opening the audio again is documented to close it first, but I still have to check that.

A caller will notice a few differences in the two failing cases only. A report appears where none did, on stdout if the path is "-", and the log gains the stop line and, where a screenshot was asked for, the screenshot error. For runs that reach `Host::run`, the sequence of steps inside the ending is unchanged, and so are the message texts.

Tests should pin down the unknown scene first, because it needs no display: run headless with a report path, expect 2, expect the report file to exist, and expect that the data folder can be claimed again. A second case should add a screenshot path and still expect 2, which guards the `std::max` rule. A check that the reported wall time is small would catch a return of the empty `start`. The window failure is harder to provoke reliably, but where SDL can be made to fail, the same assertions apply with code 1.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <random>
 
 #include "app/BattleWatch.h"
@@ -95,6 +96,52 @@
     platform::Input::closeDevices();
 }
 
+// What the start, the frames and the end of a run share.
+struct Run {
+    AppOptions options;
+    uint64_t seed = 0;
+    BattleWatch watch;
+    RunReport report;
+    // The creation of the run, then the start of its first frame once it gets that far.
+    Clock::time_point start;
+    // The exit code. Whoever stops the run sets it; endRun only raises a 0 to 1.
+    int code = 0;
+};
+
+// Ends a run, whether or not it reached its first frame: writes the report, closes what the
+// start opened and tells the host.
+void endRun(Run& run) {
+    using namespace platform;
+    const AppOptions& options = run.options;
+    run.watch.finish();
+    const double wallSeconds = msSince(run.start) / 1000.0;
+    logInfo("stop after {} frames, {:.2f} s of game time, {:.3f} s of wall time", run.report.frames(),
+            GameTime::time(), wallSeconds);
+    if (startupStopped()) run.code = std::max(run.code, 1);
+    if (!options.reportPath.empty() &&
+        !run.report.write(options.reportPath, run.seed, GameTime::time(), wallSeconds, run.watch.battles()))
+        run.code = std::max(run.code, 1);
+    if (!options.screenshotPath.empty() && Render::screenshotsWritten().empty()) {
+        logError("screenshot {} was not taken: the run ended before {} s of game time", options.screenshotPath,
+                 options.screenshotAt);
+        run.code = std::max(run.code, 1);
+    }
+    // Tear the world down while every facility its components use is still alive.
+    World::instance().destroyAll(true);
+    SettingsStore::closeInstance();
+    Audio::close();
+    closeWindow();
+    Files::releaseDataDir();
+    Host::finished(run.code, options.reportPath);
+}
+
+// Ends a run that cannot reach its first frame, and answers its exit code.
+int endEarly(Run& run, int code) {
+    run.code = code;
+    endRun(run);
+    return run.code;
+}
+
 }  // namespace
 
 int runGame(const AppOptions& options) {
@@ -114,6 +161,10 @@
     const uint64_t seed = options.seedGiven ? options.seed : std::random_device{}();
     Random::seed(seed);
     logInfo("start: seed {}, data in {}", seed, Files::dataDirPath().string());
+    // Made before anything that can stop the start, so that every end has its report. In the
+    // browser the run outlives this call (the page runs the frames), so it lives on the heap.
+    std::unique_ptr<Run> owned(new Run{options, seed, {}, {}, Clock::now(), 0});
+    Run* const run = owned.get();
     game::GlobalData::Instance().language = options.lang == "en" ? game::LanguageEnum::EN : game::LanguageEnum::CN;
     // The language chosen on the settings screen takes effect from the next start on.
     if (!options.langGiven && claim.ok) {
@@ -124,7 +175,7 @@
         }
     }
 
-    if (!openWindow(options)) return 1;
+    if (!openWindow(options)) return endEarly(*run, 1);
     platform::Audio::open(!options.headless);
     // The sound and display settings apply from the start; an unreadable store keeps the defaults.
     try {
@@ -153,7 +204,7 @@
     if (!Scenes::has(first)) {
         if (!options.scene.empty()) {
             logError("unknown scene \"{}\"", first);
-            return 2;
+            return endEarly(*run, 2);
         }
         first = content::kEmptyScene;
     }
@@ -174,18 +225,7 @@
         bot.addComponent<BotPlayer>();
         SceneObject::dontDestroyOnLoad(bot);
     }
-    // What the frames and the end of the run share. In the browser the run outlives this call
-    // (the page runs the frames), so it lives on the heap until the run ends.
-    struct Run {
-        AppOptions options;
-        uint64_t seed = 0;
-        bool startupWorkFailed = false;
-        BattleWatch watch;
-        RunReport report;
-        Clock::time_point start;
-        int code = 0;
-    };
-    auto* run = new Run{options, seed, startupWorkFailed, {}, {}, {}, 0};
+    if (startupWorkFailed) run->code = 1;
     // The page's run goes on from the last result to the home screen, so that it shows the
     // whole flow; the desktop run stops at the result.
     const bool backHome = Host::isBrowser();
@@ -217,35 +257,13 @@
         run->report.addFrame(msSince(frameStart));
         return true;
     };
-    const auto done = [run] {
-        const AppOptions& runOptions = run->options;
-        run->watch.finish();
-        const double wallSeconds = msSince(run->start) / 1000.0;
-        logInfo("stop after {} frames, {:.2f} s of game time, {:.3f} s of wall time", run->report.frames(),
-                GameTime::time(), wallSeconds);
-        if (startupStopped() || run->startupWorkFailed) run->code = 1;
-        if (!runOptions.reportPath.empty() &&
-            !run->report.write(runOptions.reportPath, run->seed, GameTime::time(), wallSeconds, run->watch.battles()))
-            run->code = 1;
-        if (!runOptions.screenshotPath.empty() && Render::screenshotsWritten().empty()) {
-            logError("screenshot {} was not taken: the run ended before {} s of game time", runOptions.screenshotPath,
-                     runOptions.screenshotAt);
-            run->code = 1;
-        }
-        // Tear the world down while every facility its components use is still alive.
-        World::instance().destroyAll(true);
-        SettingsStore::closeInstance();
-        Audio::close();
-        closeWindow();
-        Files::releaseDataDir();
-        Host::finished(run->code, runOptions.reportPath);
-    };
-    Host::run(realTime, frame, done);
+    Host::run(realTime, frame, [run] { endRun(*run); });
     // In the browser the page runs the frames from here on, and the run stays for them.
-    if (Host::isBrowser()) return 0;
-    const int code = run->code;
-    delete run;
-    return code;
+    if (Host::isBrowser()) {
+        (void)owned.release();
+        return 0;
+    }
+    return run->code;
 }
 
 }  // namespace app
